The airway drawing's geometry states the same rules several times over. The two bronchus walls of a lobe are built and coloured from separate index ranges, the size taken from a resistance is written out five times, and the right middle lobe's origin repeats the direction arithmetic used for the other lobes. Anyone adjusting the picture has to find and alter matching copies, and a missed one skews the drawing. State each of these rules once and give the point positions within a lobe readable names. The picture must stay pixel for pixel the same, and callers must notice nothing.

The airway picture is computed as whole-pixel geometry and then drawn, and the trouble lies in how often one rule is spelled out. None of the present results is wrong. The weakness is that a small adjustment, such as a different fourth-root factor or another point on a wall, has to be made consistently in several copies that nothing ties together.

The clearest case is the size of an airway. T, GL, GR, B and C are each a factor times the fourth root of a bounded resistance, cast to float, and each one is then used only as the divisor of 100. The factors are 100, 150, 150, 40 and 20. I put the whole rule, the division included, into one small function, sizeFromR, and move kRmin and kRmax next to it, since the limits belong to the rule and not to airwayShape.

The single-precision cast has to stay exactly where it is. The present code rounds the product to float first and then divides 100 by that float. If I computed the quotient in double and cast at the end, the last bit could differ, and after multiplication by the picture width a pixel could occasionally move. So sizeFromR keeps a float intermediate and returns 100 / size, which is the same float division.

Two inputs show this. With v.RL at 0.0001 the fourth root is 0.1, GL is 15 and rL is about 6.67; sizeFromR(150, 0.0001) goes through the same 15 to the same 6.67. With a damaged Rp of 0, the bound raises it to 1e-6, the root is about 0.0316, B is about 1.265 and in.q is about 79.06, under the present code and under the new code alike.

The second case is the lobe outline. The points sit in one array, and the literals 0, 11, 12, 23 and 24 carry the meaning: upper root, upper mouth corner, lower root, lower mouth corner and circle centre. DrawLobe has to know the same numbers as lobeShape. I name the start of each wall, the offset of the mouth corner within a wall and the index of the circle centre, so that both functions speak of the same layout. A struct with named members would read even better, but LobeShape is declared in a header that other code uses, so the array stays as it is.

The upper wall itself is built by two loops of the same form, one with 4 steps from top to peak and one with 5 steps from peak to mouth, starting 4 ninths along the tube. One lambda, taking the first position, the number of steps and the two heights, covers both. For L = 27 and j = 1 in the first stretch, the horizontal offset is 1 * 27 / 9.0, which is 3 before and after. The integer products are still formed before the floating-point division, so the rounding sees the same values.

The two stretches share the point at the peak, which both loops write. The later stretch wins today, and calling the stretches in the same order keeps that. The value hardly depends on it, since the sine term is practically zero at the end of the first stretch and exactly zero at the start of the second.

For the lower wall, the present code mirrors the ten middle points in a loop but writes the root and the mouth corner by hand, as y0 + w and y0 + m. Those are the mirror images of the upper root and corner as long as top is y0 - w and mouth is y0 - m. That is probably how they are defined just above, and it is the one thing I have to check before relying on it. Then, with y0 = 100 and w = 12, the upper root is at 88 and 2 * y0 - 88 gives 112, the same as y0 + w. One loop over the whole wall is therefore enough, and the comment about mirroring becomes literally true.

The circle's centre is written as two whole points chosen by a comparison, although only the horizontal offset differs. Taking the square root of the larger of bb - mm and 0 says the same thing. With b = 10 and m = 6 the difference is 64 and the offset is 8; with b = 5 and m = 6 the difference is -11, which becomes 0, and the centre stays at the mouth as it does now. Both squares come from whole pixel counts, so the subtraction is exact and agrees with the old comparison, even when the two are equal.

The third case is the origin of each lobe. The from lambda steps along a lobe's direction, yet the middle lobe repeats that step with four sines and cosines and separate rounding. Its two helper points are the same step with distances 2 * wR from OR and -2 * wR from IR, because subtracting a product equals adding its negated form exactly in floating point. The origins are also whole pixels stored as pairs of doubles; PixelPoint describes them better, and the assignment to in.x and in.y converts them back without loss.

I can follow one middle lobe by hand. Take wR = 10, OR = (100, 300) and IR = (200, 300), with the directions -1.2π and -0.64π. The first helper point rounds to (84, 312) and the second to (209, 318), under either form. Their midpoint is (146.5, 315), and since the program's rounding takes halves to even, the origin is (146, 315) both times. Rounding the two points before averaging matters here, so I keep that order.

In DrawLobe the red range is passed twice, as 2 to 10 for the upper wall and 14 to 22 for the lower one. Relative to the wall's first point these are the same range, so the lambda needs only that first point and counts from 1 to the mouth corner. Points 2 to 10 remain the limited stretch, while the segments to point 1 and to the corner keep the line colour. The pen is set to lineColour again before the arc, as now, and the arc still runs from the lower mouth corner to the upper one.

The last repetition is in joining the lobes. Seven path calls spell out a chain for each lung: from the outer end of the main bronchus to the first lobe's root, across the gaps between neighbouring lobes, and on to the inner end. A helper that walks a range of lobes expresses this, with lobes 0 to 1 on one side and 2 to 4 on the other. The seven lines are drawn in the same order with the same end points, so overlapping pixels cannot change either.

Since the outcome must be identical, a test should compare exact points and not tolerances. I would pin all 25 points of a lobe for a bulge above and below the threshold, the mirror relation for indices 0 to 11, a circle narrower than its mouth, and the middle lobe's origin in a case with a half-pixel midpoint. For the drawing, a limited lobe should show red on both walls but not on the segment next to the root or the mouth corner. The live display, the animation and the stored runs all call these functions with unchanged signatures, so nothing outside has to follow.

@@ -38,6 +38,21 @@
     if (!(v >= lo)) return lo; // NaN too
     return v > hi ? hi : v;
 }
+
+constexpr double kRmin = 1e-6, kRmax = 1e6; // kPa s/l
+
+// The size drawn for a resistance, 100 / (factor * R^(1/4)): it shrinks as R grows. Both
+// steps are in single precision.
+float sizeFromR(double factor, double R) {
+    const float size = static_cast<float>(factor * std::pow(bounded(R, kRmin, kRmax), 0.25));
+    return 100 / size;
+}
+
+// Places in LobeShape::P. A wall is its root, ten points along the tube and its mouth corner.
+constexpr int kUpperWall = 0;
+constexpr int kLowerWall = 12;
+constexpr int kMouthCorner = 11; // counted from the wall's root
+constexpr int kCircleCentre = 24;
 
 // Whole pixels, clamped to a few picture sizes around the buffer so that sums stay in range.
 struct PixelRounder {
@@ -105,23 +120,25 @@
     const double amp = (peak - top + 0.4 * (top - mouth)) * g;
 
     std::array<PixelPoint, 25>& P = s.P;
-    P[0] = {x0, top};
-    for (int j = 0; j <= 4; ++j)
-        P[1 + j] = {x0 + lobePixels(j * L / 9.0), top + lobePixels(j * (peak - top) / 4.0) +
-                                                      lobePixels(std::sin(j * kPiD / 4) * amp)};
-    for (int j = 0; j <= 5; ++j)
-        P[5 + j] = {x0 + lobePixels((4 + j) * L / 9.0),
-                    peak + lobePixels(j * (mouth - peak) / 5.0) +
-                        lobePixels(std::sin(j * kPiD / 5) * amp)};
-    P[11] = {x0 + L + e, mouth};
+    P[kUpperWall] = {x0, top};
+    // A stretch of the tube from `first` ninths of its length on, one ninth a step: the height
+    // goes evenly from one value to the other, with half a sine wave on top.
+    auto stretch = [&](int first, int steps, int from, int to) {
+        for (int j = 0; j <= steps; ++j)
+            P[kUpperWall + 1 + first + j] = {x0 + lobePixels((first + j) * L / 9.0),
+                                             from + lobePixels(j * (to - from) / double(steps)) +
+                                                 lobePixels(std::sin(j * kPiD / steps) * amp)};
+    };
+    stretch(0, 4, top, peak);
+    stretch(4, 5, peak, mouth);
+    P[kUpperWall + kMouthCorner] = {x0 + L + e, mouth};
     // The lower wall mirrors the upper one about the bronchus's axis.
-    P[12] = {x0, y0 + w};
-    for (int i = 1; i <= 10; ++i) P[12 + i] = {P[i].x, 2 * y0 - P[i].y};
-    P[23] = {x0 + L + e, y0 + m};
-    // The circle passes through both mouth corners when it is wide enough to.
+    for (int i = 0; i <= kMouthCorner; ++i)
+        P[kLowerWall + i] = {P[kUpperWall + i].x, 2 * y0 - P[kUpperWall + i].y};
+    // The circle passes through both mouth corners when it is wide enough to; a smaller one is
+    // centred on the mouth.
     const double bb = double{1.0} * b * b, mm = double{1.0} * m * m;
-    P[24] = bb >= mm ? PixelPoint{x0 + L + e + lobePixels(std::sqrt(bb - mm)), y0}
-                     : PixelPoint{x0 + L + e, y0};
+    P[kCircleCentre] = {x0 + L + e + lobePixels(std::sqrt(std::max(bb - mm, 0.0))), y0};
 
     const double cosT = std::cos(double{in.theta}), sinT = std::sin(double{in.theta});
     for (PixelPoint& p : P) {
@@ -141,11 +158,8 @@
     const float scale = static_cast<float>(std::sqrt(double{1.0} * W * W + double{1.0} * H * H) /
                                            std::sqrt(kReferenceDiagonalSquared));
     const float k = static_cast<float>(0.8 * double{scale});
-    constexpr double kRmin = 1e-6, kRmax = 1e6; // kPa s/l
-    const float T = static_cast<float>(100 * std::pow(bounded(v.Rt, kRmin, kRmax), 0.25));
-    const float GL = static_cast<float>(150 * std::pow(bounded(v.RL, kRmin, kRmax), 0.25));
-    const float GR = static_cast<float>(150 * std::pow(bounded(v.RR, kRmin, kRmax), 0.25));
-    const float t = 100 / T, rL = 100 / GL, rR = 100 / GR;
+    const float t = sizeFromR(100, v.Rt);
+    const float rL = sizeFromR(150, v.RL), rR = sizeFromR(150, v.RR);
 
     const double alpha = kMainBronchusAngle;
     s.TL = {PX(50 - double{t}), PY(kTracheaTop)};
@@ -164,38 +178,32 @@
     s.IR = {s.C.x - dx, s.C.y + dy};
 
     const double wL = rL, wR = 2.0 * rR / 3;
-    auto from = [&](PixelPoint p, double wf, int lobe) {
+    // The point `distance` away from p in the direction of a lobe's bronchus.
+    auto along = [&](PixelPoint p, double distance, int lobe) {
         const double th = LobeAngle[lobe];
-        return std::array<double, 2>{double(round(p.x + wf * std::cos(th))),
-                                     double(round(p.y + wf * std::sin(th)))};
-    };
-    std::array<std::array<double, 2>, kLobeCount> origin{};
-    origin[0] = from(s.OL, wL, 0);
-    origin[1] = from(s.IL, wL, 1);
-    origin[2] = from(s.OR, wR, 2);
-    origin[4] = from(s.IR, wR, 4);
-    {
-        // The middle lobe leaves halfway between the right upper and lower lobes' roots.
-        const double c3 = std::cos(double{LobeAngle[2]}), s3 = std::sin(double{LobeAngle[2]});
-        const double c5 = std::cos(double{LobeAngle[4]}), s5 = std::sin(double{LobeAngle[4]});
-        const int qx = round(s.OR.x + 2 * wR * c3), qy = round(s.OR.y + 2 * wR * s3);
-        const int px = round(s.IR.x - 2 * wR * c5), py = round(s.IR.y - 2 * wR * s5);
-        origin[3] = {double(round((qx + px) / 2.0)), double(round((qy + py) / 2.0))};
-    }
+        return PixelPoint{round(p.x + distance * std::cos(th)),
+                          round(p.y + distance * std::sin(th))};
+    };
+    std::array<PixelPoint, kLobeCount> origin{};
+    origin[0] = along(s.OL, wL, 0);
+    origin[1] = along(s.IL, wL, 1);
+    origin[2] = along(s.OR, wR, 2);
+    origin[4] = along(s.IR, wR, 4);
+    // The middle lobe leaves halfway between the right upper and lower lobes' roots.
+    const PixelPoint upper = along(s.OR, 2 * wR, 2), lower = along(s.IR, -2 * wR, 4);
+    origin[3] = {round((upper.x + lower.x) / 2.0), round((upper.y + lower.y) / 2.0)};
 
     for (int j = 0; j < kLobeCount; ++j) {
         const LobeDrawValues& lobe = v.lobes[j];
         const float A = static_cast<float>(0.5 * std::cbrt(bounded(lobe.V, 0, 1e3)));
-        const float B = static_cast<float>(40 * std::pow(bounded(lobe.Rp, kRmin, kRmax), 0.25));
-        const float C = static_cast<float>(20 * std::pow(bounded(lobe.Ri, kRmin, kRmax), 0.25));
         LobeInput& in = s.lobeInputs[j];
-        in.x = origin[j][0];
-        in.y = origin[j][1];
+        in.x = origin[j].x;
+        in.y = origin[j].y;
         in.theta = LobeAngle[j];
         in.rootFactor = j < 2 ? wL : wR;
-        in.q = 100 / B;
+        in.q = sizeFromR(40, lobe.Rp); // 100 / B
         in.a = 100 * A;
-        in.c = 100 / C;
+        in.c = sizeFromR(20, lobe.Ri); // 100 / C
         in.k = k;
         in.penWidth = penWidth;
         in.limited = lobe.limited;
@@ -210,21 +218,22 @@
     c.setPenStyle(PenStyle::Solid);
     c.setPenWidth(penWidth);
     // Limitation shows on the collapsible middle of each wall, not at its ends.
-    auto wall = [&](int first, int redFrom, int redTo) {
-        c.moveTo(P[first].x, P[first].y);
-        for (int i = first + 1; i <= first + 11; ++i) {
-            c.setPenColor(lobe.limited && i >= redFrom && i <= redTo ? kLimitedRed : lineColour);
-            c.lineTo(P[i].x, P[i].y);
+    auto wall = [&](int root) {
+        c.moveTo(P[root].x, P[root].y);
+        for (int i = 1; i <= kMouthCorner; ++i) {
+            const bool collapsible = i >= 2 && i < kMouthCorner;
+            c.setPenColor(lobe.limited && collapsible ? kLimitedRed : lineColour);
+            c.lineTo(P[root + i].x, P[root + i].y);
         }
     };
-    wall(0, 2, 10);
-    wall(12, 14, 22);
+    wall(kUpperWall);
+    wall(kLowerWall);
     // The far side of the circle, from the lower mouth corner round to the upper one.
     c.setPenColor(lineColour);
-    const PixelPoint o = P[24];
-    c.arc(o.x - lobe.b, o.y - lobe.b, o.x + lobe.b, o.y + lobe.b, P[23].x, P[23].y, P[11].x,
-          P[11].y);
-    return {P[0], P[12]};
+    const PixelPoint o = P[kCircleCentre];
+    const PixelPoint from = P[kLowerWall + kMouthCorner], to = P[kUpperWall + kMouthCorner];
+    c.arc(o.x - lobe.b, o.y - lobe.b, o.x + lobe.b, o.y + lobe.b, from.x, from.y, to.x, to.y);
+    return {P[kUpperWall], P[kLowerWall]};
 }
 
 void DrawAirwayPicture(Canvas& target, int left, int top, int W, int H, int penWidth,
@@ -254,13 +263,16 @@
     path({s.TL, s.BL, s.OR});
     path({s.TR, s.BR, s.OL});
     path({s.IL, s.C, s.IR});
-    path({s.OL, ends[0][0]});
-    path({ends[0][1], ends[1][0]});
-    path({ends[1][1], s.IL});
-    path({s.OR, ends[2][0]});
-    path({ends[2][1], ends[3][0]});
-    path({ends[3][1], ends[4][0]});
-    path({ends[4][1], s.IR});
+    // From a main bronchus's outer end to its inner one, with a gap at each lobe's root.
+    auto joinLobes = [&](PixelPoint from, int firstLobe, int lastLobe, PixelPoint to) {
+        for (int j = firstLobe; j <= lastLobe; ++j) {
+            path({from, ends[j][0]});
+            from = ends[j][1];
+        }
+        path({from, to});
+    };
+    joinLobes(s.OL, 0, 1, s.IL);
+    joinLobes(s.OR, 2, 4, s.IR);
 
     target.stretchDraw(left, top, left + W, top + H, pictureBuffer);
 }
